When a thread can only be settled by the index, ThreadMembers still goes on collecting for the direct way. With key "0" this is known from the start, and with a key that names a reply it is known partway through the file. Even so, message positions and rows keep piling up, and they stay in memory while the index is built, although its answer replaces them. Collecting should stop once the index is known to be needed, and what was collected should be freed before the index is built. The rows returned must stay the same.

Visit gathers a thread directly, and needIndex_ records that this direct way has been abandoned. At present the flag is tested only near the end of Visit, just before the search for further links. By then the record's Message-ID position has already gone into messageIDs_, and a direct member has already gone through Add. So once the flag is set, only the linking stops, and the rest of the gathering continues for every later record.

That work has no reader. Rows calls Grow and FirstWithTheirMessageIDs only while needIndex_ is false, and otherwise it returns RowsFromIndex(size) instead of rows_. The vectors are members, so they also stay allocated while that call builds the index, which is probably the moment when the most memory is in use. messageIDs_ matters most here, because it holds eight bytes for each record from the start of collecting, whatever the size of the thread.

Key "0" shows the cost best, since the constructor sets needIndex_ for it. Take a view of all articles over a file of 100000 records. Under the present lines messageIDs_ ends with 100000 entries, which is 800000 bytes, and each record whose references are "0" is passed to Add as well. Under the new lines Visit counts the record, takes the early return, and both vectors stay empty. Rows calls RowsFromIndex in both cases, so the result is the same.

The second case is a key that turns out to name a reply. Suppose the key is "<b>", record 3 has that Message-ID with references "<a>", and record 8 has references "<b>". Today record 3 sets the flag, yet record 3 itself and later record 8 are still added. With the change, record 3 sets needIndex_, frees whatever records 0 to 2 left behind and returns, and record 8 returns before its Message-ID and references are even looked at. To keep record 3 from storing a position that is freed at once, I test the key before the push into messageIDs_. For a record that does not settle the question this order makes no difference, because the key test does not use messageIDs_.

The place of the early return matters. It has to come after record_++ and after the block that sets started_ and from_. RowsFromIndex most likely limits itself to the visited records and begins at from_, so those values must be kept up to date even when nothing is gathered. Rows also tests started_: with key "0" in an unread view, a return placed above that block would leave started_ false, and Rows would hand back an empty list although unread articles exist. With the return below it, a file without any unread record still gives the empty rows_ as it does now.

The third case appears only in Rows, when FirstWithTheirMessageIDs returns false after Grow. Nothing can be skipped there, because the gathering had to be complete before it could be checked. The vectors can still be released before the index is built, so I do that inside the same block. The first two cases do not need it, since their vectors are already empty by then.

For the release I want a small variadic helper in the anonymous namespace that swaps each vector with an empty one. Calling clear() would not be enough, because it keeps the capacity, and the capacity is what I want to give back. A private member function would avoid naming the six vectors twice, but it would have to be declared in the class, and two short calls do not justify changing the header. The later test of needIndex_ in Visit becomes redundant with the early return, so only the Followable check remains there.

ThreadBuilder.cpp calls Visit for a record and then takes Rows(size), and neither signature changes. Tests should compare the rows for key "0" in both views, including a file whose first unread record is not record 0 and a file with no unread record. They should also cover a key that names a reply with members before and after it, and a thread where an earlier record repeats the Message-ID of a linked reply. In each of these the rows must equal what the present code returns.

@@ -4,7 +4,9 @@
  * replies whose first reference names a reply already added; other replies wait in candidates_.
  * Rows links the waiting ones, then checks that the links would be the same over all the records
  * visited since collecting began. Where this direct way cannot settle the thread, a ThreadIndex is
- * built and asked instead. Rows moves its result out, so it is called once, after the last Visit.
+ * built and asked instead; as soon as that is known, collecting stops and what was collected is
+ * freed, so that it does not lie beside the index. Rows moves its result out, so it is called once,
+ * after the last Visit.
  */
 #include "threads/ThreadMembers.h"
 
@@ -37,6 +39,12 @@
 
 // Rounds over the candidates before they are put in a table of their own.
 constexpr int kRounds = 3;
+
+// Empties the tables and gives their memory back, which clear() would keep.
+template <typename... T>
+void Release(std::vector<T>&... tables) {
+  (std::vector<T>().swap(tables), ...);
+}
 
 }  // namespace
 
@@ -59,25 +67,32 @@
     started_ = true;
     from_ = record;
   }
+  // Once the index is needed its answer replaces rows_, so gathering more would be wasted. The
+  // record count, from_ and started_ are still kept above, as Rows relies on them either way.
+  if (needIndex_) return;
   const std::string_view id = lines.Line(area_, kMessageIDLine);
   const std::string_view references = lines.Line(area_, kReferencesLine);
   const std::string_view first = FirstReference(references);
-  // Offset in the high 32 bits, length in the low 32; FirstWithTheirMessageIDs unpacks them.
-  messageIDs_.push_back(uint64_t{static_cast<uint32_t>(lines.start[kMessageIDLine])} << 32 |
-                        static_cast<uint32_t>(id.size()));
   // Only the first record holding the key as its Message-ID decides this; keySeen_ shuts out later
   // duplicates.
   if (id == key_ && !keySeen_) {
     keySeen_ = true;
-    needIndex_ |= Followable(first);  // the key names a reply: the thread is the one it leads to
-  }
+    // The key names a reply: the thread is the one it leads to, and what was gathered under the
+    // key itself is of no more use.
+    if (Followable(first)) {
+      needIndex_ = true;
+      Release(rows_, candidates_, replies_, replySlots_, named_, messageIDs_);
+      return;
+    }
+  }
+  // Offset in the high 32 bits, length in the low 32; FirstWithTheirMessageIDs unpacks them.
+  messageIDs_.push_back(uint64_t{static_cast<uint32_t>(lines.start[kMessageIDLine])} << 32 |
+                        static_cast<uint32_t>(id.size()));
   if (first == key_ || id == key_) {
     Add(record, offset, id, references, unread);
     return;
   }
-  // Once the index is needed its answer replaces rows_, so looking for further links would be
-  // wasted.
-  if (needIndex_ || !Followable(first)) return;
+  if (!Followable(first)) return;
   const Candidate candidate{Hash(first),
                             record,
                             static_cast<uint32_t>(offset),
@@ -245,6 +260,8 @@
     // Grow must come first, as the links it makes add to the replies being checked.
     Grow();
     needIndex_ = !FirstWithTheirMessageIDs();
+    // The links cannot be trusted: free everything gathered before the index takes its memory.
+    if (needIndex_) Release(rows_, candidates_, replies_, replySlots_, named_, messageIDs_);
   }
   // When started_ is still false no unread record was met, and the empty rows_ is already the
   // answer.
